Two of the VPN tests, silentWireGuardWakesNobody and pingGoesOverTheInterfaceOfWireGuard, block the test thread until the service's worker answers, with no limit on the wait. If the worker never counts its timers, or a ping never calls back, the test just stands there and says nothing about what was missing. Both waits should be limited, and running out of time should fail the test with a message that names the missing answer. Timers that keep running should still fail the first test, with their number in the message. What counts as a pass stays the same.

Both tests hand work to the worker with later() and get the result back through a std::promise. The test thread then calls get_future().get(), which returns once a value is there and otherwise waits. Nothing in these lines limits that wait. That is fine while the worker behaves, but these tests exist to catch a worker that does not. A ping that loses its callback is a plausible regression, and today it shows up as a test that stands still instead of one that fails with a reason.

The remedy is a wait with a limit that can say "no answer". I put it in one small static helper beside start(), since both tests need the same thing for different value types, int and bool. It takes the promise, waits on its future with wait_for, and returns a std::optional that is empty when the time runs out. For the limit I use VpnScene::Patience, which the scene inherits and which is 30000 ms. The scene's own waits already use it, so a slow machine gets the same allowance here as there.

The scene also has waitForWorker(), and calling it before each wait would be shorter. It only proves that the worker gets through its queue at that moment, though. A ping that is started and never reports would pass that check and then block in get() as before. Returning a sentinel such as -1 for the count is possible too, but for the ping both bool values already mean something, so an optional suits both cases better.

The timer count needs more care than the ping, because it is polled. If I only made runningTimers() return an optional and kept QTRY_COMPARE around it, a silent worker would make the macro evaluate the expression again and again, and every evaluation could take the full 30 seconds. I therefore poll with QTest::qWaitFor and let the predicate succeed in two cases: the count is 0, or there is no answer. One silence then ends the polling at once. Two checks afterwards tell the cases apart, first that there is a count at all, then that the polling ended at 0.

Take a worker that leaves one timer active for good. Today the comparison fails after its retries with an actual value of 1 against 0. With the new lines the predicate stays false until qWaitFor's default limit of 5000 ms has passed, running holds 1, and the test fails with "1 timers of the worker still run". A worker that reports 1 at first and 0 a moment later passes in both versions. The condition for passing is therefore no looser than before.

For the ping, take a callback that arrives with false, as it should on a machine without wgpanel. Today the negated value passes, and with the new lines the optional holds false and both checks pass. With true, both versions fail. If the callback never comes, the present line waits on, while the new lines give up after 30000 ms and fail with "the ping over wgpanel reported no outcome". Checking has_value() before dereferencing also keeps a missing outcome from being read as false, which would be a pass that nobody earned.

An answer that comes after the limit has to be harmless as well. The promise is held by a shared_ptr that the queued work captures too, so a late set_value still writes into a live object, even when the test function has already returned. Only the captured worker pointer depends on the service, and that is the same as today. A worker whose thread is stuck altogether may probably still hold up the end of the service during cleanup. By then the failure and its message are recorded, and the limit here concerns only the wait inside the test.

No separate test is needed for the helper, since the two tests exercise its normal path each time they run. What they have to pin down stays as it is: no active timer while the link waits at 1, and a ping outcome of false. Besides the helper, the code needs chrono for the duration and optional for the result, and the comment above the ping check has to say that the wait now ends.

@@ -11,7 +11,9 @@
 #include "tests/linux/vpnscene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 using namespace HmiLinux;
 using HMI::SystemSet;
@@ -44,6 +46,18 @@
     // returns from start alone, not from the test that called it.
     void start();
 
+    // What the worker puts into the promise, or nothing when it has not done so within the
+    // patience of the scene. The test thread blocks meanwhile, but not without end, so that a
+    // missing answer fails a test instead of halting it.
+    template <class Value> static std::optional<Value> answerOf(std::promise<Value> &promise)
+    {
+        std::future<Value> answer = promise.get_future();
+        const std::chrono::milliseconds patience(VpnScene::Patience);
+        if (answer.wait_for(patience) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
+    }
+
     std::unique_ptr<VpnScene> m_scene;
 };
 
@@ -299,10 +313,18 @@
             count->set_value(int(std::count_if(timers.cbegin(), timers.cend(),
                                                [](const QTimer *timer) { return timer->isActive(); })));
         });
-        return count->get_future().get();
+        return answerOf(*count);
     };
-    // While the link waits at 1, no timer is left running.
-    QTRY_COMPARE(runningTimers(), 0); // whoever waited for the daemon has heard it
+    // While the link waits at 1, no timer is left running: whoever waited for the daemon has heard
+    // it. A worker that does not answer ends the polling at once, because each further question
+    // would take the whole patience again.
+    std::optional<int> running;
+    const bool isSettled = QTest::qWaitFor([&running, &runningTimers] {
+        running = runningTimers();
+        return !running.has_value() || *running == 0;
+    });
+    QVERIFY2(running.has_value(), "the worker did not count its timers");
+    QVERIFY2(isSettled, qPrintable(text("%1 timers of the worker still run").arg(*running)));
     m_scene->panel.put(counter, "92\n");
     QTRY_COMPARE(m_scene->link(), 5); // seen because somebody asks
 }
@@ -324,9 +346,11 @@
     m_scene->service->later([worker = &m_scene->service->worker(), answered] {
         worker->ping(4, [answered](bool outcome) { answered->set_value(outcome); });
     });
-    // The test thread blocks until the callback has run. The outcome must be false, because
-    // wgpanel cannot be used on this machine.
-    QVERIFY(!answered->get_future().get());
+    // The test thread blocks until the callback has run or the patience is over. The outcome must
+    // be there, and it must be false, because wgpanel cannot be used on this machine.
+    const std::optional<bool> reported = answerOf(*answered);
+    QVERIFY2(reported.has_value(), "the ping over wgpanel reported no outcome");
+    QVERIFY2(!*reported, "the ping over wgpanel was answered");
 }
 
 PANEL_TEST_MAIN(TestLinuxVpn)
